The helpers behind the show and hide modes repeat the same decisions. SlideIn and SlideOut each pick between the X and Y move, the three completion actions each write their own check that the panel or node still exists, and RectSize and SetAnchoredPosition each test for a UI rectangle with a hand-written cast, although the engine already answers that question. A correction to one copy can easily miss the others. Please have each of these decisions made in one place. The functions that callers use, their signatures and their results must stay exactly as they are.

Three small decisions are repeated here. SlideIn and SlideOut both end in the same conditional expression that selects Engine::Tweens::LocalMoveX or LocalMoveY from the horizontal flag, and only the end value differs. OpenWhenDone, CloseWhenDone and SetActiveWhenDone each create an Engine::Ref, capture it in a lambda and test it before doing anything. RectSize and SetAnchoredPosition each use dynamic_cast to find out whether a Transform is a RectTransform. None of this is wrong today, so what I want is the same behaviour with each rule stated once.

The liveness check matters most. A completion action runs after the function that built it has returned, and by then the panel or node may have been destroyed. With a plain reference in the capture, the action would touch a dead object. Today every new completion action has to remember both halves of the pattern, the Ref capture and the test. I put both into a file-local template, WhileAlive, which takes the object and a callable, and returns a std::function<void()> that calls the callable with the object only if the Ref is still set. The three public functions then contain only what they do with a live object.

OpenWhenDone needs care, because its condition has two parts: the panel must exist, and its CloseSerial must equal the value taken when the show started. Only the first part belongs in WhileAlive. The serial must still be read outside the action, so closes stays a local constant of OpenWhenDone and is captured by the inner lambda. If the serial is 3 when the action is built and MarkClosing raises it to 4 before the tween completes, the present condition compares 4 with 3 and skips Open. With WhileAlive the Ref is set, the inner lambda runs, and it makes the same comparison with the same outcome. If the serial is still 3, both forms call Open. If the panel is gone, both stop at the Ref test and never read the serial.

For the slides I add MoveAlong, which holds the axis choice and takes the end value. Take SlideIn with horizontal true, offset -300 and duration 0.5. At present it places the node at {-300, 0} and returns LocalMoveX(&node, 0, 0.5). Afterwards it places the node at the same point and returns MoveAlong(node, true, 0, 0.5), which evaluates to that same LocalMoveX call. SlideOut with horizontal false and an end value of -200 reaches LocalMoveY with -200 both before and after. The returned reference is the tween itself in every case, so callers can still chain SetUpdate or OnComplete on it.

SlideIn could instead call SlideOut with an end value of 0, which would need no new function. I decide against it because SlideOut's own comment describes a move that starts wherever an earlier tween left the node, whereas SlideIn has just placed the node itself. A show that runs through a function named for hiding would puzzle the next reader, and any later change to how panels leave would silently affect how they enter. A neutral helper beneath both avoids that coupling.

For the rectangle test, RectTransform.h already provides Engine::AsRect, with one overload for const and one for non-const transforms. It checks isRect(), a flag that the RectTransform constructor sets, and then uses a static_cast. For a RectTransform it gives the same pointer as the dynamic_cast, and for a plain Transform it gives null. RectSize can also return rect().size(), since Rect::size() builds a Vector2 from width and height. A rectangle of 1920 by 1080 therefore still gives {1920, 1080}, and a plain node still falls through to {0, 0}. In SetAnchoredPosition only the condition changes, so the branch that keeps a plain node's z is untouched.

The fade's accessors hold a Ref as well, but I leave them alone. Tweens::Fade takes a getter that must return a float even when the group is gone, and a setter that receives one, so neither has the void() shape of a completion action. Stretching WhileAlive to forward arguments and supply a fallback value would make it harder to read than the checks it replaced.

Little else has to change. Both helpers sit in an unnamed namespace, so the header and the show and hide modes that call these functions are unaffected. WhileAlive moves its callable into the capture, which calls for the <utility> header. The callables capture at most an int or a bool, so the resulting lambda stays copyable, as std::function requires. The comment about the close serial remains accurate and stays beside the constant it explains.

Tests should pin down the points where a slip would go unnoticed. One should build each completion action, destroy its panel or node, and run the action to confirm that nothing happens. Another should call MarkClosing between building and running the OpenWhenDone action and expect the panel to stay closed, with a counterpart that expects it to open when no close begins. Slides on both axes should finish at 0 for SlideIn and at the given value for SlideOut. RectSize and SetAnchoredPosition each deserve one case with a RectTransform and one with a plain Transform.

@@ -4,6 +4,8 @@
  * run later, so they hold an Engine::Ref and test it before use.
  */
 #include "ui/UITransition.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -14,17 +16,31 @@
 
 namespace GameCore::UITransition {
 
+namespace {
+
+// Moves the node to `to` on one local axis; the other axis is left as it is.
+Engine::Tween& MoveAlong(Engine::Transform& node, bool horizontal, float to, float duration) {
+  return horizontal ? Engine::Tweens::LocalMoveX(&node, to, duration) : Engine::Tweens::LocalMoveY(&node, to, duration);
+}
+
+// A completion action that runs `action` on the object, or does nothing once the object is gone.
+template <class T, class Action>
+std::function<void()> WhileAlive(T& object, Action action) {
+  return [ref = Engine::Ref<T>(&object), action = std::move(action)] {
+    if (ref) action(*ref);
+  };
+}
+
+}  // namespace
+
 Engine::Vector2 RectSize(const Engine::Transform& node) {
-  if (auto* rect = dynamic_cast<const Engine::RectTransform*>(&node)) {
-    Engine::Rect r = rect->rect();
-    return {r.width, r.height};
-  }
+  if (auto* rect = Engine::AsRect(&node)) return rect->rect().size();
   // With a size of zero, a slide by the node's own size starts at 0 and has no distance to cover.
   return {0, 0};
 }
 
 void SetAnchoredPosition(Engine::Transform& node, Engine::Vector2 position) {
-  if (auto* rect = dynamic_cast<Engine::RectTransform*>(&node)) {
+  if (auto* rect = Engine::AsRect(&node)) {
     rect->SetAnchoredPosition(position);
   } else {
     // Keeps the node's z and replaces x and y.
@@ -40,12 +56,12 @@
 Engine::Tween& SlideIn(Engine::Transform& node, bool horizontal, float offset, float duration) {
   // The other axis is reset to 0 too: a horizontal slide with offset -300 starts at {-300, 0}.
   SetAnchoredPosition(node, horizontal ? Engine::Vector2{offset, 0} : Engine::Vector2{0, offset});
-  return horizontal ? Engine::Tweens::LocalMoveX(&node, 0, duration) : Engine::Tweens::LocalMoveY(&node, 0, duration);
+  return MoveAlong(node, horizontal, 0, duration);
 }
 
 Engine::Tween& SlideOut(Engine::Transform& node, bool horizontal, float to, float duration) {
   // Nothing is placed first, so the move starts from wherever an earlier tween left the node.
-  return horizontal ? Engine::Tweens::LocalMoveX(&node, to, duration) : Engine::Tweens::LocalMoveY(&node, to, duration);
+  return MoveAlong(node, horizontal, to, duration);
 }
 
 Engine::Tween& FadeGroup(Engine::CanvasGroup& group, float to, float duration) {
@@ -59,28 +75,21 @@
 }
 
 std::function<void()> OpenWhenDone(UIBasePanel& panel) {
-  Engine::Ref<UIBasePanel> ref = &panel;
   // The serial is read when the show starts, not inside the action, where it would match itself.
   // If it is 3 here and 4 at completion, the panel was closed in between and Open is skipped.
   const int closes = panel.CloseSerial();
-  return [ref, closes] {
+  return WhileAlive(panel, [closes](UIBasePanel& shown) {
     // Closed while it was showing: it stays closed.
-    if (ref && ref->CloseSerial() == closes) ref->Open();
-  };
+    if (shown.CloseSerial() == closes) shown.Open();
+  });
 }
 
 std::function<void()> CloseWhenDone(UIBasePanel& panel) {
-  Engine::Ref<UIBasePanel> ref = &panel;
-  return [ref] {
-    if (ref) ref->Close();
-  };
+  return WhileAlive(panel, [](UIBasePanel& hidden) { hidden.Close(); });
 }
 
 std::function<void()> SetActiveWhenDone(Engine::Transform& node, bool active) {
-  Engine::Ref<Engine::Transform> ref = &node;
-  return [ref, active] {
-    if (ref) ref->gameObject()->SetActive(active);
-  };
+  return WhileAlive(node, [active](Engine::Transform& moved) { moved.gameObject()->SetActive(active); });
 }
 
 }  // namespace GameCore::UITransition
